Screenshots always come out at the picture's own size, even when the player has chosen a whole-number scale of 2, 3 or 4 for the game window. A 256 x 240 capture is tiny on a modern display, and viewers often blur it when they enlarge it.

Make Capture Game Window follow the running game's IntegerScale setting. With 2, 3 or 4, the BMP should be that many times wider and taller, with each picture pixel saved as a sharp square block. Any other value should save the picture as it does today, and direct SaveScreenshot calls should keep writing exactly the size they are given.

CaptureScreenshot copies the presenter's pixels and hands the copy to SaveScreenshot with the picture's own width and height. WriteBmp then passes those two numbers straight to BuildBmpHeader and converts one file row per picture row. The running game's settings are not consulted on that path, so a player who runs the window at scale 3 still gets a 256 x 240 file. The setting is within reach, though: LiveGame carries a LauncherSettings record, and its IntegerScale is documented as 0 for fit and 1 to 4 for a whole-number factor.

The natural place for the enlargement is WriteBmp, because it already works one row at a time. If it receives a scale, it can widen a picture row, convert it once, and write the same bytes scale times. The alternative is to build the whole enlarged picture in CaptureScreenshot and leave the writer alone. That would work too, but it multiplies the size of the copy by the square of the scale, and it would convert identical rows again and again. Keeping the copy at the picture's own size also leaves the allocation and its null check as they are.

SaveScreenshot is declared in the header with a fixed parameter list, and its contract says that it writes width x height pixels. I don't want to alter that contract, so the scale cannot simply become another parameter there. Instead, the present body of SaveScreenshot becomes a file-local function, SavePicture, which takes the scale as well. SaveScreenshot becomes a thin call to SavePicture with scale 1, and CaptureScreenshot calls SavePicture directly. Folder creation, the claim on a file name and the deletion of an incomplete file therefore still exist only once.

SavePicture can sit where the body is now, inside a second unnamed namespace. Moving it up into the first one would only shuffle code that otherwise needs a single changed call. It has to come before both of its callers, and this position satisfies that.

The setting is a plain int32_t that may have been loaded from a settings file, so I don't want to multiply by it unchecked. A small helper, ScreenshotScale, returns the value when it lies between 1 and 4 and returns 1 otherwise. That treats 0, which means fit, as the picture's own size. Fit depends on the window's current dimensions and is generally not a whole number, so it offers no factor that would keep the pixels sharp. A negative value or a 7 also gives 1, and such a capture still succeeds at the normal size.

Take a full 256 x 240 picture with IntegerScale at 3. Today the stride is 768 bytes, there are 240 rows, and with the 54-byte header the file has 184,374 bytes. With the scale applied, the header says 768 x 720, the stride is 2,304 bytes, and the file has 1,658,934 bytes. At scale 4 the picture is 1024 x 960 and the file has 2,949,174 bytes. That is still modest, and all the sizes stay far below the 32-bit limits.

A small picture shows the order better. Suppose the picture is 3 x 2, with A B C in the top row and D E F in the bottom row. At present the file holds D E F and then A B C, each row padded from 9 to 12 bytes. At scale 2 the first two file rows both hold D D E E F F and the next two both hold A A B B C C, each padded from 18 to 20 bytes. The bottom-up order needs no special handling, because the repeated rows are identical and it doesn't matter which of them comes first. The padding has to follow the enlarged width, so BmpStride must be given the enlarged width and not a multiple of the old stride.

At scale 1, EnlargeRow copies each pixel once, the header gets the same numbers as before, and the inner loop writes each row once. The output is therefore byte for byte what WriteBmp produces now. A separate path for scale 1 would save one trivial row copy and leave two ways of writing the file, so I would rather have the single path.

Two differences from the window are deliberate. The presenter caps its scaled picture to the output area, whereas the file has no such limit, so a scale of 4 gives four times the size even if the window is smaller. The presenter can also stretch the picture to 4:3. I leave that out of the file, because a 4:3 width is not a whole multiple of 256 at every scale, and some columns would end up wider than others. Square blocks keep the capture exact, and anyone can scale it back down without loss.

Failure handling stays as it is. If any write fails, including a repeated one, WriteBmp returns false and SavePicture deletes the file after closing it. Larger files make a full disk slightly more likely to matter, but the result is still either a complete file or none. The file's opening comment describes SaveScreenshot as the function that makes the folder and picks the time, so it has to be updated to name SavePicture and the scale.

A test should set IntegerScale on a game with a small, uneven picture, such as 3 x 2, and compare the whole file at scale 2, which covers the header, the repeated pixels, the row order and the padding. It should also check that 0, 1, 5 and a negative value all give the picture's own size. A direct SaveScreenshot call should keep producing the same bytes as today. The existing capture test should keep passing as long as its game leaves IntegerScale at 0 or 1, which is probably the case but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Saves the game's converted picture as a 24-bit BMP. CaptureScreenshot checks and copies the
- * presenter's pixels, and SaveScreenshot makes the folder and picks the time. CreateScreenshotFile
- * claims the first unused counter name with CREATE_NEW, and WriteBmp writes the header and then
- * the rows bottom up through WriteAllBytes. A file that cannot be fully written or closed is
- * deleted.
+ * presenter's pixels and takes the whole-number scale from the game's settings, while
+ * SaveScreenshot always saves at scale 1. Both go through SavePicture, which makes the folder and
+ * picks the time. CreateScreenshotFile claims the first unused counter name with CREATE_NEW, and
+ * WriteBmp writes the header and then the enlarged rows bottom up through WriteAllBytes. A file
+ * that cannot be fully written or closed is deleted.
  */
 #include "game/screenshot.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kLastCounter = 9999;
 constexpr size_t kNameUnits = 192;
+// The largest whole-number factor of the IntegerScale setting.
+constexpr int32_t kLargestScale = 4;
 
 // Opens a new file under the first free counter; INVALID_HANDLE_VALUE when
 // all are taken or the folder refuses the file.
@@ -38,17 +41,37 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool WriteBmp(HANDLE file, const uint32_t* pixels, uint32_t width, uint32_t height) {
+// The factor a capture uses for an IntegerScale setting: 1 to 4 as they are;
+// 0 (fit) and anything else keep the picture at its own size.
+uint32_t ScreenshotScale(int32_t integer_scale) {
+    if (integer_scale < 1 || integer_scale > kLargestScale) return 1;
+    return uint32_t(integer_scale);
+}
+
+// Repeats each of the `width` pixels `scale` times side by side; `enlarged`
+// has room for width * scale pixels.
+void EnlargeRow(const uint32_t* pixels, uint32_t width, uint32_t scale, uint32_t* enlarged) {
+    for (uint32_t x = 0; x < width; ++x) enlarged = std::fill_n(enlarged, scale, pixels[x]);
+}
+
+// Writes the picture with every pixel as a block of scale x scale pixels.
+bool WriteBmp(HANDLE file, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t scale) {
+    const uint32_t file_width = width * scale;
     uint8_t header[kBmpHeaderSize];
-    BuildBmpHeader(width, height, header);
+    BuildBmpHeader(file_width, height * scale, header);
     if (!WriteAllBytes(file, header, kBmpHeaderSize)) return false;
-    std::vector<uint8_t> row(BmpStride(width));
+    std::vector<uint32_t> enlarged(file_width);
+    std::vector<uint8_t> row(BmpStride(file_width));
     // BMP rows go bottom up, so the last picture row comes first: for a height of 240, y runs from
     // 239 down to 0.
     for (uint32_t y = height; y-- > 0;) {
         // The row index is widened before multiplying, so the offset cannot wrap in 32 bits.
-        BuildBmpRow(pixels + size_t(y) * width, width, row.data());
-        if (!WriteAllBytes(file, row.data(), uint32_t(row.size()))) return false;
+        EnlargeRow(pixels + size_t(y) * width, width, scale, enlarged.data());
+        BuildBmpRow(enlarged.data(), file_width, row.data());
+        // One picture row fills `scale` equal file rows, so it is converted only once.
+        for (uint32_t repeat = 0; repeat < scale; ++repeat) {
+            if (!WriteAllBytes(file, row.data(), uint32_t(row.size()))) return false;
+        }
     }
     return true;
 }
@@ -75,8 +98,11 @@
     return name;
 }
 
-bool SaveScreenshot(const std::wstring& program_folder, const uint32_t* pixels, uint32_t width, uint32_t height,
-                    const SYSTEMTIME* time) {
+namespace {
+
+// SaveScreenshot with the picture enlarged `scale` times in both directions.
+bool SavePicture(const std::wstring& program_folder, const uint32_t* pixels, uint32_t width, uint32_t height,
+                 uint32_t scale, const SYSTEMTIME* time) {
     const std::wstring folder = program_folder + L"\\Screenshots";
     if (!EnsureDirectory(folder)) return false;
     SYSTEMTIME now{};
@@ -87,11 +113,18 @@
     std::wstring path;
     const HANDLE file = CreateScreenshotFile(folder, *time, &path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool complete = WriteBmp(file, pixels, width, height);
+    bool complete = WriteBmp(file, pixels, width, height, scale);
     // A failed close also counts as an incomplete file.
     if (!CloseHandle(file)) complete = false;
     if (!complete) DeleteFileW(path.c_str());
     return complete;
+}
+
+}  // namespace
+
+bool SaveScreenshot(const std::wstring& program_folder, const uint32_t* pixels, uint32_t width, uint32_t height,
+                    const SYSTEMTIME* time) {
+    return SavePicture(program_folder, pixels, width, height, 1, time);
 }
 
 bool CaptureScreenshot(LiveGame* game) {
@@ -107,5 +140,7 @@
     std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[size_t(width) * height]);
     if (!copy) return false;
     std::copy(video.Pixels, video.Pixels + size_t(width) * height, copy.get());
-    return SaveScreenshot(ProgramDirectory(), copy.get(), width, height);
+    // The player's whole-number window scale applies to the file as well.
+    const uint32_t scale = ScreenshotScale(game->settings.IntegerScale);
+    return SavePicture(ProgramDirectory(), copy.get(), width, height, scale, nullptr);
 }
